The header for the ROM-building commands promises that a refusal leaves an existing file of the output's name untouched. The in-process tests for swap, build, diff and apply do not exercise that promise. Their refused runs start without a file at the output path, so a command that emptied or deleted the user's earlier ROM before refusing could still pass. Please have the refusal cases of these four commands also run against an earlier output file, and check that its bytes survive and that no stray file appears beside it. The statuses and messages checked today must stay checked.

The promise in question comes from the header of `RunBuild`, `RunDiff` and `RunApply`: an output file appears only when it is complete, and on any refusal or failure an existing file of that name is left untouched. The header of `RunSwap` says that a refusal writes nothing. The promise matters because the output name a user types is often one that already holds a good ROM from an earlier run.

The present refusal cases test the easier half of this. The odd-length swap writes to "x", which does not exist, and expects status 1. The refused builds go through `kit.Build`, and afterwards the test expects that `out.rom` does not exist. The damaged `bad.pat` is applied towards a fresh `x.rom`, and the BPS patch for another ROM towards a fresh `o.rom`. In each case the strongest statement about the output is that it is absent.

Absence is a weak witness. Suppose a command opened its output for truncation, found the fault, and then deleted the file to clean up. With nothing there beforehand, the final state is the expected one and the case passes. With an earlier ROM there, the same command would destroy it. The current cases cannot tell this behaviour from the documented one, so the gap lies in how the cases are set up and not in the commands.

I considered writing an earlier file in each test and comparing it after the call. That repeats the same four or five lines at every refusal, and it tempts me to replace the absent-file run with the present-file run, which would lose a check. A helper that performs both runs is better. `RunRefused` takes the folder, the output's name and a callable that returns an `Outcome`, so it serves a direct `Call` as well as `Kit::Build`.

The helper runs the callable first with no file at the output and compares the folder's names before and after. This covers the output itself and also any temporary file beside it, since `rom_test::Entries` lists every name in that folder, sorted. It then writes an earlier file of three bytes, runs the callable again, and compares both the bytes and the names. Finally it removes the earlier file, so the existing checks that the output is absent still hold afterwards.

The helper returns the first run, because that is the run whose status and text the tests examine today. The second run only has to exit with the same status. I do not compare its error text with the first one, because a build scans the catalogue, and the scan creates missing description files there; the first run may therefore differ from the second in notes unrelated to the refusal. Those description files go below the catalogue folder, and `Entries` does not descend into subfolders, so they cannot upset the comparison of names.

The odd-length swap makes a concrete example. The input holds the bytes 1, 2, 3. Under the present lines there is one call, "x" is absent before it, and status 1 with "x" still absent afterwards satisfies the case. Under the new lines the first call must again leave "x" absent, and the second finds "x" holding the letters "old" and must leave exactly those. A swap that wrote its bytes before noticing the odd length would leave 2, 1, 3 and fail. I chose letters for the earlier content so that it differs from the input, and even a plain copy of the input would show. An input that does not exist is a documented refusal too, so it joins the odd one in the same loop.

For the build, `Kit` gets a `BuildRefused` method that wraps `Build` with the name `out.rom`. I prefer that to a lambda in the test body, because the loop there unpacks each case with structured bindings, and some compilers refuse to capture those in a lambda. Take the pair that replaces A with C: today one run has to print the "Too large" line and exit with 1. Afterwards it does that in the first run, and the second run must exit with 1 again while `out.rom` keeps its three letters.

The table of build statuses needs different treatment. One of its rows names the working file as its own output, so a helper that overwrites and removes the output would destroy the input. There I write a single earlier `out.rom` before the loop and check its bytes after each row. Two rows currently name a bare "x", which is relative to the process's working directory; pointing them at `out.rom` lets the check reach them and keeps a faulty write inside the temporary folder. As three rows then share one output name, the failure message prints the whole argument list instead of `args[1]`.

Around the `bad.pat` case, the only failing diff is a call with a single argument, which names no output. A native-order image given as NEW is a good refusal to add, since both images must be in swapped order. I run it for ".pat", ".ips" and ".bps", because the custom format and the two shared formats probably take partly separate paths to the file. Each must exit with 1. I do not pin the sentence that is printed, as its exact wording is not established by anything I rely on here.

The two `--format` mistakes are usage errors and not refusals, yet they name `r.bps` as the output, and a user who mistypes a format should not lose that file either. They keep their expected status 2 and run through the same helper. The BPS refusal keeps its status check and its CRC text, which are still read from the first run.

Every expectation follows from the documented contract, so the program needs no change. The cost is a second run of each refused command that goes through the helper, some of which read whole ROM images, and that is acceptable for a few cases. One precondition deserves its own check: if the output already existed when the helper began, the comparison of names would prove less, so the helper states at the start that the file is absent.

@@ -48,6 +48,28 @@
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     return run;
+}
+
+// Runs a call that has to fail twice: with no file named `output` in the folder, and then with an
+// earlier one there. The first run may add no name to the folder; the second must keep the earlier
+// file's bytes and leave nothing beside it. Both must exit with the same status. Returns the first
+// run's Outcome; `output` is absent again afterwards.
+Outcome RunRefused(const TempFolder& folder, const std::string& output,
+                   const std::function<Outcome()>& run) {
+    EXPECT_FALSE(fs::exists(folder / output)) << output;
+    const std::vector<std::string> namesWithout = rom_test::Entries(folder.Path());
+    const Outcome first = run();
+    EXPECT_EQ(rom_test::Entries(folder.Path()), namesWithout) << output;
+
+    const Bytes earlier = {'o', 'l', 'd'};
+    folder.Write(output, earlier);
+    const std::vector<std::string> namesWith = rom_test::Entries(folder.Path());
+    const Outcome second = run();
+    EXPECT_EQ(ReadAllBytes(folder / output), earlier) << output;
+    EXPECT_EQ(rom_test::Entries(folder.Path()), namesWith) << output;
+    EXPECT_EQ(second.status, first.status) << output << ": " << second.err;
+    fs::remove(folder / output);
+    return first;
 }
 
 // Wraps the binary and each argument in single quotes so a name with a space, such as the class
@@ -127,6 +149,10 @@
                      "--replace"};
         args.insert(args.end(), pairs.begin(), pairs.end());
         return Call([&](const Args& all) { return RunBuild(all, folder / "elsewhere"); }, args);
+    }
+    // Build for pairs that have to be refused, run without and with an earlier out.rom.
+    Outcome BuildRefused(const Args& pairs) const {
+        return RunRefused(folder, "out.rom", [&] { return Build(pairs); });
     }
     // Computes the core's own image for the same replacements from the untouched working bytes.
     // Entries are {target, source, source's room, format}. The user callback always returns
@@ -181,7 +207,14 @@
     ASSERT_EQ(Call(RunSwap, {in, folder / "out"}).status, 0);
     EXPECT_EQ(ReadAllBytes(folder / "out"), (Bytes{2, 1, 4, 3}));
     EXPECT_EQ(Call(RunSwap, {in, in}).status, 1);
-    EXPECT_EQ(Call(RunSwap, {folder.Write("odd", Bytes{1, 2, 3}), folder / "x"}).status, 1);
+    folder.Write("odd", Bytes{1, 2, 3});
+    // "none" does not exist, which is refused like the odd length; an earlier "x" survives both.
+    for (const char* input : {"odd", "none"}) {
+        const Outcome run = RunRefused(folder, "x", [&] {
+            return Call(RunSwap, {(folder / input).string(), folder / "x"});
+        });
+        EXPECT_EQ(run.status, 1) << input;
+    }
     EXPECT_EQ(ReadAllBytes(in), (Bytes{1, 2, 3, 4}));
     EXPECT_FALSE(fs::exists(folder / "x"));
     EXPECT_EQ(Call(RunSwap, {"one"}).status, 2);
@@ -227,7 +260,7 @@
          "Bad Forcing Amount - Too Far: the replacement at 10000 (1023 bytes) runs into the one "
          "at 10200"}};
     for (const auto& [pairs, text] : cases) {
-        const Outcome run = kit.Build(pairs);
+        const Outcome run = kit.BuildRefused(pairs);
         EXPECT_EQ(run.status, 1) << text;
         EXPECT_NE(run.err.find(text + "\n"), std::string::npos) << run.err;
     }
@@ -237,14 +270,18 @@
     const std::string native = kit.folder.Write("native.rom", rom_test::MakeNativeRom(40));
     // These runs pass the catalogue folder directly and give no --catalogue option. The build is
     // refused with status 1 when no pairs are given, when the output is the working file itself,
-    // and for the native-order ROM. The --force line is a usage error.
-    const std::pair<Args, int> statuses[] = {{{w, kit / "out.rom"}, 1},
+    // and for the native-order ROM. The --force line is a usage error. An earlier out.rom lies
+    // there during all of them and has to keep its bytes.
+    const Bytes earlier = {'o', 'l', 'd'};
+    const std::string out = kit.folder.Write("out.rom", earlier).string();
+    const std::pair<Args, int> statuses[] = {{{w, out}, 1},
                                              {{w, w, "--replace", "10000=10400"}, 1},
-                                             {{native, "x", "--replace", "1=2"}, 1},
-                                             {{w, "x", "--force", "--replace", "1=2"}, 2}};
+                                             {{native, out, "--replace", "1=2"}, 1},
+                                             {{w, out, "--force", "--replace", "1=2"}, 2}};
     for (const auto& [args, status] : statuses) {
         const auto build = [&](const Args& all) { return RunBuild(all, kit.catalogue); };
-        EXPECT_EQ(Call(build, args).status, status) << args[1];
+        EXPECT_EQ(Call(build, args).status, status) << testing::PrintToString(args);
+        EXPECT_EQ(ReadAllBytes(out), earlier) << testing::PrintToString(args);
     }
     // None of the runs above may touch the working image.
     EXPECT_EQ(ReadAllBytes(kit.working), kit.workingBytes);
@@ -265,11 +302,21 @@
     // A thirteen-byte file that the custom patch reader refuses as damaged or cut short; the apply
     // must then create no x.rom.
     const fs::path bad = kit.folder.Write("bad.pat", Bytes{1, 0, 0, 0, 0, 0, 1, 0, 4, 0, 0, 0, 9});
-    const Outcome refused = Call(RunApply, {kit.working.string(), bad.string(), kit / "x.rom"});
+    const Outcome refused = RunRefused(kit.folder, "x.rom", [&] {
+        return Call(RunApply, {kit.working.string(), bad.string(), kit / "x.rom"});
+    });
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("bad.pat: This custom ROM patch is damaged or cut short"),
               std::string::npos);
     EXPECT_EQ(Call(RunDiff, {kit.working.string()}).status, 2);
+    // A native-order NEW is refused whichever format the output's extension names.
+    const std::string native = kit.folder.Write("native.rom", rom_test::MakeNativeRom(40));
+    for (const char* output : {"x.pat", "x.ips", "x.bps"}) {
+        const Outcome run = RunRefused(kit.folder, output, [&] {
+            return Call(RunDiff, {kit.working.string(), native, kit / output});
+        });
+        EXPECT_EQ(run.status, 1) << output;
+    }
     EXPECT_FALSE(fs::exists(kit / "x.rom"));
 }
 
@@ -307,10 +354,16 @@
         fs::remove(kit / "o.rom");
     }
     // An unknown format name and --format without a value are both usage errors.
-    EXPECT_EQ(Call(RunDiff, {w, out, kit / "r.bps", "--format", "zip"}).status, 2);
-    EXPECT_EQ(Call(RunDiff, {w, out, kit / "r.bps", "--format"}).status, 2);
+    for (const Args& options : {Args{"--format", "zip"}, Args{"--format"}}) {
+        Args args = {w, out, kit / "r.bps"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome run = RunRefused(kit.folder, "r.bps", [&] { return Call(RunDiff, args); });
+        EXPECT_EQ(run.status, 2) << args.back();
+    }
     // A patch for another ROM is refused with both CRCs.
-    const Outcome refused = Call(RunApply, {out, kit / "p.BPS", kit / "o.rom"});
+    const Outcome refused = RunRefused(kit.folder, "o.rom", [&] {
+        return Call(RunApply, {out, kit / "p.BPS", kit / "o.rom"});
+    });
     EXPECT_EQ(refused.status, 1);
     // The refusal reports the CRC32s of the images in native byte order, so both swapped images
     // are swapped back before their CRCs are computed.
